In the alternate multiplex section, the loop over the multiplex numbers does several jobs at once. It decodes a program's signature, asks for its private entry point, states the facts and builds the report lines, all through a handful of loose locals. That makes the scan hard to follow, and a further detail about a program would have to be threaded through the whole body. Please have what is known of one answering program collected in one place, with the facts and the report lines both drawn from it. Report text, facts and their order must stay as they are.

The body of the scan in `list_alternate_multiplex` does four different things for each program that answers. It takes the signature address from DX:DI and decodes product, manufacturer, version and description. It then asks for the private entry point and turns that into text. After that it states eight fact calls under `facts_wanted()`, and finally it builds one or two report lines. Each stage talks to the next only through locals: `product`, `manufacturer`, `version`, `text` and `entry`.

Nothing is wrong in the output. The trouble is that the loop, which should read as "try every number, report who answers", is mostly decoding. If I wanted one more detail about a program, I would add a local near the top, a fact call in the middle and an append near the bottom, with nothing in the code saying that these three belong together. The description shows it already: the local is called `text`, while the fact key is "description".

What the stages share is a record, so I give it a type. `MultiplexProgram` holds the multiplex number and the five texts, with the same capacities the locals have now: eight characters for product and manufacturer, seven for the version, `DESCRIPTION_CHARS` for the description and nine for the entry. I keep texts in the record and not raw registers, because both the facts and the report lines use exactly these texts. Storing raw values would force each consumer to format them again, and the two could then drift apart.

Decoding moves into `read_program`, which takes the number and the registers from the installation check. The check itself stays in the loop. Moving it inside would need a bool result and an output parameter. It would also have the signature read and the entry point requested before the loop emits the column heading, whereas today the heading goes out first. Leaving the check where it is keeps the order of events and lets the function simply return a finished record.

Order matters inside `read_program` too. The present code reads the signature before it calls `alternate_multiplex_entry`, and that call runs code in the resident program. I do not want to depend on a resident leaving its signature alone during the call, so the entry point has to remain the last step. The initializers of a braced list are evaluated from left to right, so listing the fields in the record's order with `entry` last gives the same sequence. I put this in the comment, because somebody could otherwise reorder the fields without noticing the consequence.

The conditional expression that chooses between "INT 2D" and the formatted address becomes `entry_text`. It is small, but inside the braced list it would be an awkward expression that needs the entry point twice, once for the null test and once for the formatting. As a function it sits beside `version_text` and does the same kind of job. For the same reason I rename `description` to `description_text`: the record now has a `description` field, and a function with the identical name next to it would be confusing. The function is in the unnamed namespace, so no other file can refer to it.

The fact calls go into `state_facts`, with the same kind, keys and order. The `facts_wanted()` test stays at the call in the loop, so a run without a sink still skips the whole group with one comparison. The header for the facts says that walks state each fact where they emit its report line, so that lines and data come from the one walk. That still holds: the loop states the facts and then builds the line from the same record.

I considered moving the line layout into a function as well, and decided against it. The column heading is built in the same loop, and the widths of the appended pieces have to match it. Having both in one function is useful when somebody adjusts a column. What remains in the loop is then the check, the heading, one call to read, one to state the facts, and the layout, which is a reasonable size for it.

Take a program on number 5 whose signature gives the product "TSRDEMO ", whose description is empty and whose entry call returns 0000:0000. Today `private_entry` is null, `entry` becomes "INT 2D", and `text.empty()` suppresses the second line. With the record, `entry_text` returns "INT 2D" for the same null pointer, `p.description.empty()` is true, and again only one line is emitted. The number passed to `fact_number` is 5 in both cases, since `p.mux` is the same value narrowed from `m`, which never exceeds 0xFF.

Now take a program on number 0xC0 with a description of "Demo resident" and a private entry at 1234:0010. The present code calls `hex_address` with 1234h and 0010h, then appends the description after seven blanks on a second line. `entry_text` calls `hex_address` with the same segment and offset, and the second line is built from `p.description` with the same `spaces(7)`. The only visible difference is in the source, where the field and the fact key now share a name.

Memory use deserves a thought, because the program also runs on DOS. The record has the fields the locals had, about a hundred bytes in all, and `read_program` returns it directly from the braced list, so the compiler should be able to build it in the caller's variable. The helper calls add a little depth to the stack while they run. I expect this to be harmless, but it is the one cost I see.

A test should pin the behaviour across both of these programs in a single scan, once with a fact sink and once without. It should compare the complete report lines, including the blanks between columns, and the sequence of fact keys and values. A simulated resident that alters its signature during the entry call would also be worth having, since it would catch a later reordering of the record's fields. The existing callers only invoke `list_alternate_multiplex()` without arguments, so they need no attention.

@@ -17,6 +17,17 @@
 const uint16_t DESCRIPTION_LAST = 80;
 const uint16_t DESCRIPTION_CHARS = 64;
 
+// One program that answers: its multiplex number, what its signature says
+// and its private entry point, each text as the report shows it.
+struct MultiplexProgram {
+    uint8_t mux;
+    Text8 product;
+    Text8 manufacturer;
+    Text<7> version;
+    Text<DESCRIPTION_CHARS> description;
+    Text<9> entry;
+};
+
 // Eight bytes of the signature, whatever their values.
 Text8 signature_field(FarPtr sig, uint16_t at) {
     Text8 t;
@@ -24,7 +35,7 @@
     return t;
 }
 
-Text<DESCRIPTION_CHARS> description(FarPtr sig) {
+Text<DESCRIPTION_CHARS> description_text(FarPtr sig) {
     Text<DESCRIPTION_CHARS> t;
     for (uint16_t at = DESCRIPTION_AT; at <= DESCRIPTION_LAST; ++at) {
         uint8_t b = peek_byte(sig.seg, (uint16_t)(sig.off + at));
@@ -47,6 +58,38 @@
     return t;
 }
 
+// "INT 2D" when the program has no private entry point.
+Text<9> entry_text(FarPtr entry) {
+    if (is_null(entry)) return "INT 2D";
+    return hex_address(entry.seg, entry.off);
+}
+
+// The program on number mux, from the registers its installation check
+// returned. The fields are filled in order: the signature is read before
+// the program is called again for its entry point.
+MultiplexProgram read_program(uint8_t mux, const Registers& answer) {
+    FarPtr sig = far_ptr(answer.dx, answer.di);
+    return {
+        mux,
+        signature_field(sig, PRODUCT_AT),
+        signature_field(sig, 0),
+        version_text(hi(answer.cx), lo(answer.cx)),
+        description_text(sig),
+        entry_text(alternate_multiplex_entry(mux, answer)),
+    };
+}
+
+void state_facts(const MultiplexProgram& p) {
+    fact_item("alternate_multiplex");
+    fact_number("mux", p.mux);
+    fact_text("product", p.product);
+    fact_text("manufacturer", p.manufacturer);
+    fact_text("version", p.version);
+    fact_text("description", p.description);
+    fact_text("entry", p.entry);
+    fact_end();
+}
+
 }  // namespace
 
 void list_alternate_multiplex() {
@@ -65,40 +108,22 @@
                 emit_line();
                 any = true;
             }
-            FarPtr sig = far_ptr(r.dx, r.di);
-            Text8 product = signature_field(sig, PRODUCT_AT);
-            Text8 manufacturer = signature_field(sig, 0);
-            Text<7> version = version_text(hi(r.cx), lo(r.cx));
-            Text<DESCRIPTION_CHARS> text = description(sig);
-
-            FarPtr private_entry = alternate_multiplex_entry((uint8_t)m, r);
-            Text<9> entry = is_null(private_entry) ? Text<9>("INT 2D")
-                                                   : hex_address(private_entry.seg, private_entry.off);
-
-            if (facts_wanted()) {
-                fact_item("alternate_multiplex");
-                fact_number("mux", m);
-                fact_text("product", product);
-                fact_text("manufacturer", manufacturer);
-                fact_text("version", version);
-                fact_text("description", text);
-                fact_text("entry", entry);
-                fact_end();
-            }
+            MultiplexProgram p = read_program((uint8_t)m, r);
+            if (facts_wanted()) state_facts(p);
             out_line = "  ";
-            out_line += hex_byte((uint8_t)m);
+            out_line += hex_byte(p.mux);
             out_line += "   ";
-            out_line += product;
+            out_line += p.product;
             out_line += ' ';
-            out_line += version;
+            out_line += p.version;
             out_line += ' ';
-            out_line += manufacturer;
+            out_line += p.manufacturer;
             out_line += "  ";
-            out_line += entry;
+            out_line += p.entry;
             emit_line();
-            if (!text.empty()) {
+            if (!p.description.empty()) {
                 out_line = spaces(7);
-                out_line += text;
+                out_line += p.description;
                 emit_line();
             }
         }
